A received file whose name is already taken is stored as "name (1).ext", but nothing checks how long that numbered name becomes. An offered name may be up to 255 bytes, so the number can push it past what a folder accepts, and the file gets a destination that cannot be created.

Numbered names should stay within 255 bytes, shortened without splitting a UTF-8 character. The extension should be kept unless it leaves no room for the name itself. Numbered names that already fit must stay as they are, and large offers of clashing names must still be placed quickly.

The weak point is what happens when a received file's wanted path is already occupied. variantPath takes the last path component, splits off the extension, and joins the stem, a blank, the number in brackets and the extension again. It never looks at the length of the result. isAcceptableReceivedName refuses names over 255 bytes, so a name of exactly 255 bytes is accepted, and any variant of it is at least four bytes longer.

A concrete case is a name of 250 letters followed by ".jpg", which is 254 bytes and accepted. If a file of that name is already there, the present variantPath with number 1 gives 250 letters, " (1)" and ".jpg", which makes 258 bytes. Common file systems on Linux take at most 255 bytes per name, so nothing can be created under that path.

The failure is also quiet at the moment the path is chosen. Both uniqueReceivePath and the loop in initWithFileGroup ask core::files::exists whether a candidate is there. For an overlong name the lookup itself fails, so the answer is probably false, and the candidate is taken as free. The record then carries an unusable destination, and the error presumably appears only when the body is about to be written or moved into place.

The simplest alternative is to lower the limit in isAcceptableReceivedName so that there is always space for a number. That would refuse files that are stored without trouble today whenever their name is free, only because a clash might have happened. Failing the file at the time of the clash is no better, since the user offered a valid name and a free name close to it is easy to find. The right place for the fix is where the number is added.

I therefore shorten the stem, and only by as much as the number and the extension require. For the 254-byte example, the tail " (1).jpg" takes 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes long. A name of 247 letters plus ".jpg" gives a 255-byte variant for number 1 already, so it stays as it is today. Only at number 10 does it lose one letter. I considered reserving a fixed space for any number, but that would alter variants that fit now, so the length is computed for each number.

Names are UTF-8 text, so a cut at an arbitrary byte could leave half a character in the file name. Take 83 three-byte characters plus ".jpg", which is 253 bytes. The variant with number 1 would be 257 bytes, and the stem again has 247 bytes available. Byte 247 falls inside the last character, which starts at 246, so the cut moves back to 246. That keeps 82 whole characters and gives a 254-byte name.

Moving back needs a bound, because the name check looks for particular sequences and does not require the whole name to be valid UTF-8. A UTF-8 character is at most four bytes long, so its first byte is at most three positions before the cut. If three steps back still land on a continuation byte, the text is not UTF-8 there, and cutting at the limit itself is as good as any other place. This also prevents a run of stray continuation bytes from eating the whole stem.

The extension matters more than the end of the stem, because other programs recognise the file by it, so it is kept whole in the ordinary case. What counts as an extension is just the text after the last dot, though, and in a sentence-like name that can be very long. For "a." followed by 253 letters, the extension and the number alone exceed 255 bytes. In that case I cut the name as a whole and put the number at the end, giving "a.", 249 letters and " (1)", which is 255 bytes.

The boundary between these two cases is whether at least four bytes remain for the stem. Four is the length of the longest UTF-8 character, and since the cut moves back by at most three bytes, a shortened stem always keeps at least one byte. A variant that already fits is returned before this rule applies, so a one-letter stem with a long extension is still numbered as it is now if the result is within the limit.

The search for a free number is written twice at present. uniqueReceivePath has a plain loop from 1, while initWithFileGroup has its own loop with the given set and the nextVariant map, because files of one offer are not on the disk yet when the next destination is chosen. Both need the same treatment, so I move the search into one small file-local class, ReceivePlaces, with a single take operation. The offer uses one object for all its files, and uniqueReceivePath uses a fresh one for its single path.

Shortening affects the counter in nextVariant. Today it is keyed by the wanted path, and two different paths lead to different variants. Once stems are cut, two long names that differ only near their end can lead to the same variants. With a counter per wanted path, each such name would try all the numbers the others had used, and an offer with many of them would take quadratic time. I key the counter by the first variant instead, so names that shorten to the same text continue one count.

This keeps the results correct, because a shared counter only skips numbers that were already tried for the same shortened name. Every candidate is still checked against the paths given out and against the disk, so even if two names are shortened differently at a later number, no path is handed out twice. For names that are not shortened, the first variant identifies the wanted path, and the sequence of numbers tried is the one the present loop produces.

The callers need no change. The controller assigns the result of uniqueReceivePath to its target and gets the same text as now unless the numbered name was too long. The acceptance rule keeps its 255-byte bound and only reads it from the constant that the variants also use, so the two cannot drift apart. The branch that marks a file as failed for an unusable name is untouched.

Tests should pin down the two length examples above, with the exact stem that remains, and the 251-byte name whose first variant must not be shortened. An overlong extension should give a name of at most 255 bytes that ends in " (1)". For an offer, I would place the same 255-byte name several times, together with another long name that has the same beginning, and check that all destinations differ and each last component fits. Short clashing names should still give "name (1).ext" and "name (2).ext" in order.

@@ -1,6 +1,9 @@
 #include "lan/task/TaskCreator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +21,15 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
 
+namespace {
+
+// The longest name, in bytes, that a folder takes for one file.
+constexpr size_t kMaxNameBytes = 255;
+// A shortened stem gets at least this much room: the longest UTF-8 character.
+constexpr size_t kMinStemBytes = 4;
+
+}  // namespace
+
 void queueTransferThumbnail(const std::string& localPath) {
     if (localPath.empty()) return;
     // The maker decodes pictures, reading the whole file into memory: anything else (a video
@@ -32,7 +44,7 @@
 }
 
 bool isAcceptableReceivedName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7f || c == '/') return false;
@@ -48,22 +60,71 @@
 
 namespace {
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of the text, at most limit bytes, that does not end inside a UTF-8 character.
+std::string_view utf8Front(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; the character it belongs to starts at most three
+    // bytes before it.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) --end;
+    // Not UTF-8 here: no place is better than the limit itself.
+    if (isUtf8Continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// "name (i).ext", the stem shortened as far as needed to stay within kMaxNameBytes.
+std::string variantName(const std::string& name, int i) {
+    const std::string number = " (" + std::to_string(i) + ")";
+    const std::string ext = core::files::pathExtension(name);
+    const size_t extBytes = ext.empty() ? 0 : ext.size() + 1;  // with its dot
+    const std::string tail = number + (ext.empty() ? "" : "." + ext);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extBytes);
+    if (stem.size() + tail.size() <= kMaxNameBytes) return std::string(stem) + tail;
+    if (tail.size() + kMinStemBytes <= kMaxNameBytes) {
+        return std::string(utf8Front(stem, kMaxNameBytes - tail.size())) + tail;
+    }
+    // The extension alone fills the name: the name is cut as a whole, the number ends it.
+    return std::string(utf8Front(name, kMaxNameBytes - number.size())) + number;
+}
+
 // "folder/name (i).ext"
 std::string variantPath(const std::string& path, int i) {
-    const std::string folder = core::files::deletingLastPathComponent(path);
-    const std::string name = core::files::lastPathComponent(path);
-    const std::string ext = core::files::pathExtension(name);
-    const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-    return core::files::appendingPathComponent(folder,
-                                               stem + " (" + std::to_string(i) + ")" + (ext.empty() ? "" : "." + ext));
-}
+    return core::files::appendingPathComponent(core::files::deletingLastPathComponent(path),
+                                               variantName(core::files::lastPathComponent(path), i));
+}
+
+// Gives out the paths that received files are stored under. A path it gave out counts as taken
+// from then on, although nothing may be on the disk there yet.
+class ReceivePlaces {
+public:
+    // The wanted path itself when it is free, else its first free variant.
+    std::string take(const std::string& wanted) {
+        std::string path = wanted;
+        if (isTaken(path)) {
+            int& next = mNextVariant.try_emplace(variantPath(wanted, 1), 1).first->second;
+            do {
+                path = variantPath(wanted, next++);
+            } while (isTaken(path));
+        }
+        mGiven.insert(path);
+        return path;
+    }
+
+private:
+    bool isTaken(const std::string& path) const { return mGiven.count(path) > 0 || core::files::exists(path); }
+
+    std::unordered_set<std::string> mGiven;
+    // The next variant number to try, so many equal names are placed in linear time. The key is
+    // the first variant: long names that are shortened to the same text share one count.
+    std::unordered_map<std::string, int> mNextVariant;
+};
 
 }  // namespace
 
 std::string uniqueReceivePath(const std::string& path) {
-    std::string candidate = path;
-    for (int i = 1; core::files::exists(candidate); ++i) candidate = variantPath(path, i);
-    return candidate;
+    return ReceivePlaces().take(path);
 }
 
 LwFileInfoPtr LwFileInfo::initWithShakeFile(const LwShakeFile& offered, int32_t taskType) {
@@ -120,10 +181,8 @@
     std::vector<LwFileInfoPtr> drafts;
     drafts.reserve(group.mFileList.size());
     const bool received = type == LwTaskType::kReceive || type == LwTaskType::kFetch;
-    // Destinations already given to a file of this offer, and for each wanted path the next
-    // variant number to try, so an offer of many equal names is placed in linear time.
-    std::unordered_set<std::string> given;
-    std::unordered_map<std::string, int> nextVariant;
+    // One object for the whole offer: two of its files never share a destination.
+    ReceivePlaces places;
     for (const auto& offered : group.mFileList) {
         if (!offered) continue;
         LwFileInfoPtr f = LwFileInfo::initWithShakeFile(*offered, type);
@@ -134,19 +193,7 @@
                 f->mStatus = LwFileStatus::kFailed;
                 f->mErrCode = LwErrCode::kFailed;
             } else {
-                // Two files of one offer never share a destination.
-                const std::string base = f->mLocalPath;
-                auto taken = [&](const std::string& p) { return given.count(p) > 0 || core::files::exists(p); };
-                std::string path = base;
-                if (taken(path)) {
-                    int& i = nextVariant[base];
-                    if (i == 0) i = 1;
-                    for (path = variantPath(base, i); taken(path); path = variantPath(base, ++i)) {
-                    }
-                    ++i;
-                }
-                given.insert(path);
-                f->mLocalPath = path;
+                f->mLocalPath = places.take(f->mLocalPath);
             }
         }
         drafts.push_back(std::move(f));
